When storing several selected recipients into the phonebook ends early, because the user cancels the replace question or a save fails, the whole selection stays as it was. Pressing the button again then starts over and asks to replace the recipients stored a moment ago. After such an early end, only the recipient where storing stopped and those after it should remain selected, with the list's caret on that recipient, so that a second press carries on from there. Recipients answered with No or skipped as speed dials before that point count as dealt with. A run that reaches the end keeps its selection.

StoreSelectedRecipients walks the selected lines in order and can end before the last one. An answer to AskReplace that is neither Yes nor No breaks out of the loop, and so does a SaveEntry result other than Ok, after Report has shown it. In both cases the earlier saves stand. What follows the loop is only the reset of the scratch list and ApplyRecipientButtonStates, so the list box still shows the full selection and nothing tells the user how far the run got.

The awkward part is the second press. Say lines 0 to 4 are selected and only the recipient on line 2 is already in the phonebook. Lines 0 and 1 are appended, the question appears for line 2, and the user cancels to check something. Today all five lines are still selected. On the next press, lines 0 and 1 are found by LB_FINDSTRINGEXACT, because they are now in the phonebook, and the user has to answer two replace questions about entries that this same dialog has just written. With the change, lines 2, 3 and 4 remain selected, and the first question of the next press is again the one for line 2.

A failed save behaves the same way. With lines 1, 3 and 6 selected, if line 1 is saved and line 3 fails, the selection today is still 1, 3 and 6. Afterwards it is 3 and 6, so once the cause is fixed the user can simply press the button again. The recipient that failed has to stay selected, since it has not been stored. The cancelled one stays for a similar reason: Cancel is not a decision about that recipient, whereas No is.

I considered collecting only the slots that were really saved and clearing those. That would leave a recipient answered with No, or a speed dial already reported as skipped, in the selection, and the second press would raise the same question or message again. The position where the loop stopped is the better boundary, because everything before it has been settled one way or another. I also do not want to clear each line as soon as it is saved, because that would empty the selection after a complete run, where today it survives.

The range-based loop does not keep that position, so I switch to an index, next, declared before the loop. Each continue still advances it, and each break leaves it on the recipient that stopped the run. After the loop, next below lines.size() means an early end, and no separate flag is needed at the breaks. The break for a slot past the list's count falls under the same rule. That case probably does not arise, since line i of the list shows slot i, and keeping that line selected is harmless.

Clearing goes through LB_SETSEL with a zero wParam, one message per line before the stop. I then send LB_SETCARETINDEX for the line where the run stopped. The list can hold 50 recipients, so that line may be scrolled out of view, and the keyboard user also wants to continue from it. When the run stops at the very first selected line, no line is cleared and only the caret message is sent.

The order after the loop matters. ApplyRecipientButtonStates works from the list's count and selection, so the selection must be narrowed before it is called; otherwise the buttons would describe lines that are no longer selected. Its comment mentions only detailsAvailable as the reason for the call, so it has to name the selection as well. The comments on Cancel and on the failed save should also say that the recipient stays selected.

A test should cancel at the third of five recipients and expect lines 2, 3 and 4 to be selected, then store again and expect no question about the first two. Another should make a save fail midway and check that the failing line is still selected. A run with a No or a speed dial before the stop should have those lines cleared, and a run that finishes should leave every selected line selected. I still have to check that the main recipient list has the extended-selection style, because LB_SETSEL only works on a multiple-selection list.

@@ -67,6 +67,19 @@
   return ShowMessage(dialog, question, kStoreCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
+// After a store that ended early, leaves selected only the recipient it stopped at and those after
+// it, so that pressing the button again carries on from there. `next` is the index in `lines` of
+// the recipient it stopped at, and must be below lines.size().
+void KeepRemainingSelected(HWND dialog, const std::vector<int>& lines, std::size_t next) {
+  HWND list = GetDlgItem(dialog, rcp::kList);
+  for (std::size_t i = 0; i < next; ++i) {
+    // A zero wParam deselects the line given in lParam.
+    SendMessageW(list, LB_SETSEL, 0, lines[i]);
+  }
+  // Moving the caret also scrolls the line into view, which matters in a long list.
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(lines[next]), 0);
+}
+
 }  // namespace
 
 // Acts only when exactly one line is selected. Nothing happens, and nothing is reported, when that
@@ -98,7 +111,9 @@
 
 // Loads the current phonebook's lines into the hidden sorted scratch list box. Each selected
 // recipient is then looked up there by its key line, and it is appended or, after a Yes, saved in
-// place of the matching line.
+// place of the matching line. When the run ends early, the recipients before the one it stopped at
+// are deselected, whether they were stored, answered with No or skipped as speed dials. A run that
+// reaches the end leaves the selection as it was.
 void StoreSelectedRecipients(HWND dialog, RecipientDialogState& state) {
   HWND scratch = GetDlgItem(dialog, kScratchList);
   // Emptied first, so lines left from an earlier call can never count as matches.
@@ -116,7 +131,11 @@
   }
   RecipientList& list = *state.recipients;
   bool speedDialTold = false;
-  for (int slot : lines) {
+  // Declared outside the loop: after a break it still names the recipient the run stopped at, and
+  // after a complete run it equals lines.size().
+  std::size_t next = 0;
+  for (; next < lines.size(); ++next) {
+    const int slot = lines[next];
     // A selected slot past the list's count ends the whole loop rather than skipping that slot.
     if (slot >= list.block.count) break;
     const EntryRecord& record = list.block.records[slot];
@@ -136,8 +155,8 @@
     if (SendMessageW(scratch, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str())) !=
         LB_ERR) {
       const int answer = AskReplace(dialog, key);
-      // No skips only this recipient. Cancel, or any other answer, stops the remaining ones, but
-      // entries saved before stay saved.
+      // No skips only this recipient. Cancel, or any other answer, stops the run here: this
+      // recipient and the remaining ones stay selected, and entries saved before stay saved.
       if (answer == IDNO) continue;
       if (answer != IDYES) break;
       mode = SaveMode::ReplaceSameKey;
@@ -147,14 +166,18 @@
     const StoreResult result = phonebook::SaveEntry(state.phonebook.path, oldLine, record, list.details[slot], mode);
     if (result != StoreResult::Ok) {
       Report(dialog, state, result);
-      // The first failure is reported and ends the loop. Earlier saves are not undone.
+      // The first failure is reported and ends the loop. Earlier saves are not undone, and the
+      // recipient that failed stays selected for another try.
       break;
     }
     // A stored recipient now has phonebook details, which the details command requires.
     list.details[slot].detailsAvailable = 1;
   }
   SendMessageW(scratch, LB_RESETCONTENT, 0, 0);
-  // Button states are reapplied because detailsAvailable may have changed for some lines.
+  // Done before the button states, which depend on the selection.
+  if (next < lines.size()) KeepRemainingSelected(dialog, lines, next);
+  // Button states are reapplied because detailsAvailable may have changed for some lines, and the
+  // selection too after an early end.
   ApplyRecipientButtonStates(dialog, state);
 }
 
